Installing a starter archive should be all or nothing, but some failures still do damage or go unnoticed. The earlier "Starters-old" is deleted before the new set is in place, so a failed swap loses it for good. Some file system failures escape as exceptions without a numbered error and leave the hidden unpacking folder behind, and a file that fails on closing counts as written. When the swap fails, put both "Starters" and "Starters-old" back. Report these failures as 13445 and clear the unpacking folder. A successful install should still leave the previous set in "Starters-old".

InstallStartersArchive unpacks into a hidden folder beside the target and then swaps folders by renaming. The unpacking half is careful with the installed set, but the swapping half is not equally careful with "Starters-old". When "Starters" exists, the present code calls fs::remove_all(old, ec) first, and only then tries to rename "Starters" to "Starters-old". Both renames that follow can fail, and by then the earlier backup no longer exists.

Take a parent with a "Starters" that can't be renamed, for instance because something is mounted on it, and a "Starters-old" holding a.vdr. Under the present lines, a.vdr is deleted, fs::rename(starters, old, ec) fails, the unpacked folder is removed and 13445 is raised. The user is told that nothing was installed, yet a.vdr is gone. Under the new lines, "Starters-old" is first renamed into a separate hidden folder. The rename of "Starters" then fails, "Starters-old" is renamed back with a.vdr inside, and the same 13445 is raised.

The second failure point is the rename of the fresh set into place. The present code handles this by renaming old back to "Starters", so the installed set survives. The earlier "Starters-old" was already deleted at that point, so the parent still doesn't return to its state before the call.

The other weakness is cleanup by hand. The unpacked folder is removed in three failure branches and once at the end, and each branch covers only what the author expected there. oCatchError returns a code for an oErrorSignal or a std::bad_alloc, but it rethrows anything else. The throwing form of fs::is_symlink in UnpackInto can raise a filesystem_error, which would pass straight through that catch and leave the ".Starters-new-" folder behind. StartersIn runs outside the catch altogether, and both ++it and first.is_directory() can throw there.

I want two things from this: expected file system failures become 13445, and the unpacking folder disappears whichever way the function is left. For the first, I use the error_code overloads in UnpackInto and StartersIn and raise kErrCannotInstall when they report something. For the second, a small class owns the folder and removes it in its destructor. oError throws, and the foundation's own rule is that partial results must be owned because destructors run on the way out, so this fits the existing error model.

That ownership makes the oCatchError around UnpackInto unnecessary. It exists only to clear the folder and raise the same number again. Without it, an oErrorSignal travels directly to the caller's frame. A std::bad_alloc does too, and the caller's oCatchError turns it into -108, which is the code that the inner frame would have passed on. Both the download code and the install test call this function inside oCatchError, so they still receive a short code.

For the swap I considered simply moving the removal of "Starters-old" to the end. That can't work alone, because a folder can't be renamed onto one that isn't empty, and "Starters" has to become "Starters-old". The old backup therefore needs a temporary place. I put it inside a new hidden folder in the same parent, under its own name, rather than renaming it onto the folder that mkdtemp has just made. Renaming onto the empty folder would fail if "Starters-old" happened to be a plain file or a link, and the present remove_all copes with both of those.

The renames then form a short sequence that must be reversed in the opposite order. RenameChain records each pair of paths and takes them back in its destructor unless Keep is called. It records a pair before making the rename and drops it again on failure. Otherwise an allocation failure in the vector, coming just after a successful rename, would leave a move that nobody knows to undo.

Undoing can fail as well, and that case must not destroy data. If "Starters" can't be moved back from "Starters-old", the chain stops, because the earlier backup still needs that place. The hidden folder then holds the only copy of the earlier backup. On the failure path I therefore use fs::remove, which deletes only an empty folder, and reserve fs::remove_all for the path where the new set is in. A leftover hidden folder is a nuisance, but it is better than a lost notebook.

The case without an installed "Starters" has to keep its present meaning. Today "Starters-old" is left alone then, since there is nothing to move onto it, and only the fresh folder is renamed. The new function handles this case first and returns. The one difference is that an error from fs::exists on "Starters" is now raised as 13445, whereas the present code takes it to mean that there is no installed set and attempts the rename anyway.

One visible result changes beyond the failure cases. Suppose "Starters-old" holds b.vdr and a folder Keep that the user has made read-only, with c.vdr inside. Today remove_all can't delete c.vdr and may already have deleted b.vdr. The rename then hits a folder that isn't empty, and the install ends in 13445. With the new lines "Starters-old" is moved aside whole, the install succeeds, and the final remove_all fails on Keep. The caller gets 0, and a hidden folder with the locked part remains. I accept that, since an old backup that can't be deleted is no reason to refuse a new set.

WriteEntryData has a related gap. It ignores the result of ::close(fd), and on some file systems a quota or I/O error is reported only at that point. If every pwrite succeeds and close returns -1, the file counts as good today and the set goes on to be installed. Setting failed in that case lets the existing check raise 13445. The size check still comes before it, so going over kStartersMaxUnpacked is reported as kErrArchiveTooLarge as before.

In StartersIn, a folder that can't be listed is currently treated like an empty one and returned as the set. I separate the two: a listing error raises kErrCannotInstall, while an empty folder is still returned as it is. The choice between the inner "Starters" and the whole unpacked folder stays the same, including the copy of the first entry before the iterator advances.

Tests should pin down two successful installs in a row: afterwards "Starters" holds the second set, "Starters-old" holds the first, and no hidden folder remains. The read-only Keep case can be staged when the test doesn't run as root. It should return 0 and leave the previous set complete in "Starters-old". A "Starters-old" that is itself read-only and not empty is useful too, because on Linux it can't be moved into another folder. That should give 13445 with both folders unchanged and no hidden folder left. The failure of close and the failure of the last rename are hard to provoke without a special file system, so those paths mostly need careful review.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects/errors.h"
 #include "foundation/service_call.h"
@@ -24,13 +26,40 @@
 // Replaces the installed starter notebooks with the contents of a gzip tar. The archive is
 // unpacked into a fresh hidden folder beside the target, each entry's name and kind being checked
 // before anything is created for it. Then the permissions are levelled and the folders swapped by
-// renaming, so the installed set isn't touched until unpacking has succeeded. Failures are raised
-// as the numbered errors below, after the temporary folder has been removed.
+// renaming, so the installed set isn't touched until unpacking has succeeded. Renames already made
+// are taken back when a later one fails. Failures are raised as the numbered errors below, and the
+// unpacking folder is removed on every way out.
 constexpr short kErrNotStarterArchive = 13442, kErrUnsafeEntry = 13443, kErrArchiveTooLarge = 13444,
                 kErrCannotInstall = 13445;
 
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Makes a hidden folder in parent, so that renames into and out of it stay on one file system.
+// mkdtemp fills in the X's of the pattern within the string itself.
+fs::path MakeHiddenFolder(const fs::path& parent, const char* pattern) {
+  std::string path = (parent / pattern).string();
+  if (!::mkdtemp(path.data())) oError(kErrCannotInstall);
+  return path;
+}
+
+// The folder an archive is unpacked into. It is removed with whatever it still holds when the
+// installation ends, whether normally or by an error; once renamed away, nothing is left to remove.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(const fs::path& parent) : path_(MakeHiddenFolder(parent, ".Starters-new-XXXXXX")) {}
+  ~UnpackFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Needed because libarchive also reads uncompressed input whichever filters are enabled, so a bare
@@ -80,7 +109,8 @@
       break;
     }
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) failed = true;
   // The errors wait until the descriptor is closed. The size comes first because going over the
   // limit sets failed too, and would otherwise be reported as 13445.
   if (*total > kStartersMaxUnpacked) oError(kErrArchiveTooLarge);
@@ -117,7 +147,8 @@
     }
     // A tar may list a file without an entry for its folder, so the parents are made here.
     fs::create_directories(target.parent_path(), ec);
-    if (ec || fs::is_symlink(target.parent_path())) oError(kErrCannotInstall);
+    const bool linked = !ec && fs::is_symlink(target.parent_path(), ec);
+    if (ec || linked) oError(kErrCannotInstall);
     WriteEntryData(a.get(), target, &total);
   }
   if (status != ARCHIVE_EOF) oError(kErrNotStarterArchive);
@@ -127,12 +158,17 @@
 fs::path StartersIn(const fs::path& unpacked) {
   std::error_code ec;
   fs::directory_iterator it(unpacked, ec), end;
-  if (ec || it == end) return unpacked;
+  if (ec) oError(kErrCannotInstall);
+  if (it == end) return unpacked;
   // Copied before the iterator moves on, since advancing it replaces the entry it refers to.
   const fs::directory_entry first = *it;
+  it.increment(ec);
+  if (ec) oError(kErrCannotInstall);
   // With a second entry beside "Starters", the whole unpacked folder is taken as the set.
-  if (++it != end) return unpacked;
-  return first.is_directory() && first.path().filename() == "Starters" ? first.path() : unpacked;
+  if (it != end) return unpacked;
+  const bool isFolder = first.is_directory(ec);
+  if (ec) oError(kErrCannotInstall);
+  return isFolder && first.path().filename() == "Starters" ? first.path() : unpacked;
 }
 
 // Makes sure every folder can be listed and no file can be run.
@@ -142,6 +178,64 @@
     const bool dir = it->is_directory(ec);
     fs::permissions(it->path(), dir ? fs::perms(0755) : fs::perms(0644), ec);
   }
+}
+
+// Renames made one after another, and taken back in reverse order unless Keep is called.
+class RenameChain {
+ public:
+  RenameChain() = default;
+  ~RenameChain() {
+    std::error_code ec;
+    // Stops at the first that can't be taken back, since the earlier ones need its place free.
+    for (auto it = done_.rbegin(); it != done_.rend() && !ec; ++it) fs::rename(it->second, it->first, ec);
+  }
+  RenameChain(const RenameChain&) = delete;
+  RenameChain& operator=(const RenameChain&) = delete;
+
+  void Rename(const fs::path& from, const fs::path& to) {
+    // Recorded before it is made, so that a lack of memory can't leave a rename unknown.
+    done_.emplace_back(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    done_.pop_back();
+    oError(kErrCannotInstall);
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+// Makes fresh the "Starters" of parent, and the set installed so far its "Starters-old". When a
+// rename fails, both names get back what they had.
+void SwapIn(const fs::path& fresh, const fs::path& parent) {
+  const fs::path starters = parent / "Starters", old = parent / "Starters-old";
+  std::error_code ec;
+  const bool hadStarters = fs::exists(starters, ec);
+  if (ec) oError(kErrCannotInstall);
+  if (!hadStarters) {
+    // Nothing becomes "Starters-old", so one that is there stays.
+    fs::rename(fresh, starters, ec);
+    if (ec) oError(kErrCannotInstall);
+    return;
+  }
+  // An earlier "Starters-old" has to make room, because a folder can't be renamed onto one that
+  // isn't empty. It is only moved aside until the new set is in.
+  const fs::path aside = MakeHiddenFolder(parent, ".Starters-old-XXXXXX");
+  const short failed = oCatchError([&] {
+    RenameChain renames;
+    if (fs::exists(fs::symlink_status(old, ec))) renames.Rename(old, aside / old.filename());
+    renames.Rename(starters, old);
+    renames.Rename(fresh, starters);
+    renames.Keep();
+  });
+  if (failed) {
+    // Removes the folder only when it is empty: an earlier set that couldn't be put back stays.
+    fs::remove(aside, ec);
+    oError(failed);
+  }
+  fs::remove_all(aside, ec);
 }
 
 }  // namespace
@@ -172,41 +266,9 @@
 
 void InstallStartersArchive(const std::string& archivePath, const std::string& parent) {
   if (!HasGzipMagic(archivePath)) oError(kErrNotStarterArchive);
-  // The new folder lies in parent so that the later renames stay on one file system; mkdtemp fills
-  // in the X's within the string itself.
-  std::string pattern = (fs::path(parent) / ".Starters-new-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) oError(kErrCannotInstall);
-  const fs::path unpacked(pattern);
-  std::error_code ec;
-  // The error is caught only to clear away the half-unpacked folder, and is then raised again with
-  // its number.
-  const short failed = oCatchError([&] { UnpackInto(archivePath, unpacked); });
-  if (failed) {
-    fs::remove_all(unpacked, ec);
-    oError(failed);
-  }
-  const fs::path fresh = StartersIn(unpacked);
+  const UnpackFolder unpacked(parent);
+  UnpackInto(archivePath, unpacked.path());
+  const fs::path fresh = StartersIn(unpacked.path());
   PlainPermissions(fresh);
-  const fs::path starters = fs::path(parent) / "Starters", old = fs::path(parent) / "Starters-old";
-  const bool hadStarters = fs::exists(starters, ec);
-  if (hadStarters) {
-    // An earlier "Starters-old" has to go first, because a folder can't be renamed onto one that
-    // isn't empty.
-    fs::remove_all(old, ec);
-    fs::rename(starters, old, ec);
-    if (ec) {
-      fs::remove_all(unpacked, ec);
-      oError(kErrCannotInstall);
-    }
-  }
-  fs::rename(fresh, starters, ec);
-  if (ec) {
-    // Puts the previous set back under its name when the new one couldn't be moved in.
-    if (hadStarters) fs::rename(old, starters, ec);
-    fs::remove_all(unpacked, ec);
-    oError(kErrCannotInstall);
-  }
-  // Removes the emptied outer folder when the set was its inner "Starters"; otherwise that folder
-  // was itself renamed and nothing is left to remove.
-  fs::remove_all(unpacked, ec);
-}
+  SwapIn(fresh, parent);
+}
